The crawl verb can be bounded by a number of pages, but not by time. How long a page count takes depends on how slowly the servers answer, so an unattended crawl has no predictable end. Please add a `--max-minutes M` option that stops the crawl after M minutes, then saves and prints the counters as usual. Pages still under way one minute after that should be ended, so that a slow server cannot hold the run. The output should say when the time limit acts. Values that are not whole numbers of at least 1 are refused as for `--max-pages`, and the help should describe the option.

The only limit the verb takes today is `--max-pages`, kept in `CrawlOptions::maxPages`, where 0 means no limit. The help says the same: the crawl goes on until it is done or N pages were requested. That bounds the amount of work, but not how long it takes. Someone who starts the verb from a scheduler and needs it finished before the next job has to guess a page count and hope the servers are quick.

A time limit needs two things from the crawler, and both exist. `SubStopClick()` is the normal stop, which lets pages under way end. `StopNow()` also ends the page and the result page in flight, and what arrived of them is still read. Ctrl+C already uses them in that order, the first press for one and the second for the other, so the time limit can follow the same pattern without a new way of stopping.

I want both steps, not just the first. If the limit only called `SubStopClick()`, a slow page could keep `isBusy()` true well past the time asked for, because how long a page may take probably depends on the time-out in the profile. If it called `StopNow()` straight away, it would cut off pages that are about to finish. One minute between the two is a reasonable compromise: most pages end on their own, and the run still has a bound that can be planned for.

For the clock, the obvious choice is a single-shot `QTimer`. It has two drawbacks here. Its interval in milliseconds is an `int`, so large minute counts would need an upper bound of their own and a message explaining it. By default it is also a coarse timer, which may be off by about five percent, or three minutes in an hour. `idleWatch` already fires every 100 ms while the loop runs, so I check a `QElapsedTimer` from there. That is accurate to about a tick while the event loop is free, and needs no further timer.

The comparison should divide the elapsed time instead of multiplying the option. `sinceStart.elapsed() / 60000` gives whole minutes, and it cannot overflow whatever 64-bit number the user passes. Multiplying `maxMinutes` by 60000 could overflow for a huge but parseable value. The division also makes the second step easy to write: `minutes >= maxMinutes` is the stop, and `minutes > maxMinutes` is true exactly one full minute later.

Take `--max-minutes 10`. Today the verb declares no such option, so `line.read()` rejects the command line and the exit code is 2. With the option in place, a tick at 599,999 ms computes 9 and does nothing. A tick at 600,000 ms computes 10, prints that the time limit is reached and calls `SubStopClick()`. If a page is still in flight, ticks up to 659,999 ms still compute 10 and leave it alone, and the first tick from 660,000 ms on computes 11 and calls `StopNow()`.

Neither step may repeat on every tick. The first is guarded by `crawler.isRunning()`, which should be false once the stop was asked for. The second cannot rely on `isBusy()` alone, because that also covers a page still being read after its transfer was ended. Without a flag, the message and the `StopNow()` call would come ten times a second until the reading is over. A local `endedPages` takes care of that.

Ctrl+C and the time limit can meet. If the user interrupts just before the limit, the crawler is no longer running when the time is up, so the first branch is skipped and no second stop is announced. Pages that are still under way a minute past the limit are ended then too, which is what someone who set a limit wants. The `Interruption` object keeps its own state, so an interrupted run should still end with its own exit code.

The value check should not be written twice. The present `--max-pages` block parses with `toLongLong(&ok)` and refuses anything that fails to parse or is below 1. I move this into `readLimit()`, which takes the option name and the member to fill, and returns the refusal text or nothing. The message is built from the option name, so `--max-pages 12x` still yields "--max-pages needs a whole number of at least 1". `--max-minutes 0` gets the same sentence with its own name, which matters because 0 stands for no limit in the options.

The order of the checks stays the same for existing callers: the page limit is looked at first, then the minutes, and only then the missing database. A command line without `--max-minutes` leaves `maxMinutes` at 0, and the time check is then not even connected to `idleWatch`. Such runs therefore behave and print as they do now, apart from the help text.

Nothing special is needed after the loop. A crawl stopped by time leaves `loop.exec()` through the same idle test as any other, so the save and the counters follow as usual. The help has to change with the behaviour: the synopsis gets the new option, and the description has to say that time can end the crawl and that late pages are ended a minute after the limit. Description lines are kept to at most 70 characters in this program, so I rewrap the sentence instead of letting one line grow.

A test should pin down the refusals first, since they need no network: 0, a negative number, `12x` and an empty value for `--max-minutes` should all exit with 2 and name that option, and the `--max-pages` text should be unchanged. With a local server that keeps a page open, `--max-minutes 1` should print the first message after about one minute and the second after about two, and the database file should be written. That test is slow, so it probably belongs with the long-running ones.

@@ -14,6 +14,7 @@
 #include "core/data/TextCodec.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -85,7 +86,24 @@
     QByteArray profile = "default";
     QByteArray service;
     qint64 maxPages = 0; // 0: no limit
+    qint64 maxMinutes = 0; // 0: no limit
 };
+
+// Reads the option `name` into `limit`, which keeps its value when the option is not given.
+// Returns why the value is refused, or nothing.
+std::optional<QString> readLimit(const VerbLine &line, const QString &name, qint64 &limit)
+{
+    if (!line.isSet(name))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = line.value(name).toLongLong(&ok);
+    // toLongLong() clears ok for text such as 12x and for numbers beyond 64 bits. 0 parses but
+    // is refused, since in the options it means no limit.
+    if (!ok || value < 1)
+        return QStringLiteral("--%1 needs a whole number of at least 1").arg(name);
+    limit = value;
+    return std::nullopt;
+}
 
 // The options, or a message saying what is wrong with them.
 std::variant<CrawlOptions, QString> crawlOptions(const VerbLine &line)
@@ -103,14 +121,10 @@
         if (!isHttpAddress(options.service))
             return QStringLiteral("--service needs an http or https address with a host");
     }
-    if (line.isSet(QStringLiteral("max-pages"))) {
-        bool ok = false;
-        options.maxPages = line.value(QStringLiteral("max-pages")).toLongLong(&ok);
-        // toLongLong() clears ok for text such as 12x and for numbers beyond 64 bits. 0 parses but
-        // is refused, since in the options it means no limit.
-        if (!ok || options.maxPages < 1)
-            return QStringLiteral("--max-pages needs a whole number of at least 1");
-    }
+    if (const std::optional<QString> refusal = readLimit(line, QStringLiteral("max-pages"), options.maxPages))
+        return *refusal;
+    if (const std::optional<QString> refusal = readLimit(line, QStringLiteral("max-minutes"), options.maxMinutes))
+        return *refusal;
     if (options.database.isEmpty())
         return QStringLiteral("crawl needs --database FILE");
     return options;
@@ -127,6 +141,8 @@
     line.addValue(QStringLiteral("service"), QStringLiteral("URL"), QStringLiteral("the search service to ask"));
     line.addValue(QStringLiteral("max-pages"), QStringLiteral("N"),
                   QStringLiteral("stop after N pages, result pages included"));
+    line.addValue(QStringLiteral("max-minutes"), QStringLiteral("M"),
+                  QStringLiteral("stop after M minutes; pages under way get one minute more"));
     if (const std::optional<int> exit = line.read(args))
         return *exit;
     const auto parsed = crawlOptions(line);
@@ -205,6 +221,27 @@
     QObject::connect(&idleWatch, &QTimer::timeout, quitWhenIdle);
     idleWatch.start(100);
 
+    // The time limit stops the crawl in the two steps of Ctrl+C: first a normal stop, and a
+    // minute later the end of what is still in flight, so that a slow server cannot hold the run.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    bool endedPages = false;
+    if (options.maxMinutes > 0) {
+        QObject::connect(&idleWatch, &QTimer::timeout, [&] {
+            // Whole minutes: the elapsed time is divided, as the option times 60000 could overflow.
+            const qint64 minutes = sinceStart.elapsed() / 60000;
+            if (crawler.isRunning() && minutes >= options.maxMinutes) {
+                printLine("The time limit is reached; stopping the crawl.");
+                crawler.SubStopClick();
+            } else if (!endedPages && crawler.isBusy() && minutes > options.maxMinutes) {
+                // Once only: the crawler may stay busy reading what arrived.
+                endedPages = true;
+                printLine("Ending the pages still under way a minute after the time limit.");
+                crawler.StopNow();
+            }
+        });
+    }
+
     crawler.SubStartClick();
     // Both conditions are needed: a start that ends at once without a reported failure still goes
     // on to the save. This return leaves the database unsaved.
@@ -231,13 +268,16 @@
 } // namespace
 
 // Defined last because it points at crawl(), which in turn names CrawlVerb for its option line.
-const Verb CrawlVerb{"crawl", "crawl --database FILE [--profile NAME] [--service URL] [--max-pages N]",
+const Verb CrawlVerb{"crawl",
+                     "crawl --database FILE [--profile NAME] [--service URL] [--max-pages N] [--max-minutes M]",
                      "open the crawler database FILE (created when missing; scrambled\n"
                      "when its name ends in .cvk), crawl with the query profile NAME\n"
                      "(\"default\" by default) and the search service of the settings or\n"
-                     "URL until the crawl is done or N pages (result pages included)\n"
-                     "were requested, save FILE and print the status lines and the\n"
-                     "counters. Ctrl+C stops the crawl and still saves, then exits 130.\n"
+                     "URL until the crawl is done, N pages (result pages included) were\n"
+                     "requested or M minutes have passed, save FILE and print the\n"
+                     "status lines and the counters. Pages still under way a minute\n"
+                     "after the time limit are ended. Ctrl+C stops the crawl and still\n"
+                     "saves, then exits 130.\n"
                      "Exits 1, FILE untouched, when FILE is a database of the main\n"
                      "window, holds lines that are no engine records or could be read\n"
                      "only in part, or another Orvane works in the program directory;\n"
